The driver host sends a greeting as it starts, but the protocol tests never check it. Pin down its exact bytes, and check that a greeting is refused where a request header or an answer is expected, so that a slip in the handshake shows up in the tests.

The protocol has three message kinds: the greeting, the request and the answer. The present tests check the tags "RCDA" and "RCDQ" byte for byte, and the refusal cases mix up those two kinds only. The header documents the greeting as "RCDH" followed by a u32 version 1, and it declares kGreetingSize as 8. If Greeting() changed its tag, its version or its byte order, these tests would still pass, although a library and a driver host built at different times could then disagree at start-up.

I want literal expected bytes rather than a comparison built from the same helpers, because the little-endian test already works that way. The size is asserted first, since the library probably waits for exactly kGreetingSize bytes. The tag and the four version bytes are then compared separately, so a failure says which half is wrong. The expected version is 01 00 00 00 and needs an explicit length, because a plain literal would end at its first zero byte.

The refusals need inputs that fail for the tag alone. Read as a request header, the greeting has the right length of eight bytes, and its version would be a path length of 1, which lies within 1 to kMaxPath. RequestPathLength must therefore return nothing because of "RCDH". For an answer, a bare greeting would be refused for its size, which proves little. I put the greeting over the first eight bytes of a good answer instead: the size stays kAnswerSize, and the version lands in the outcome field as 1, which is kNotLoaded and valid.

The present badMagic case changes the first letter of the tag, giving "XCDA". The new answer case starts with "RCDH", which differs from "RCDA" in the last letter only, so it also catches a decoder that compares just part of the tag. The existing cases stay as they are, and the comment that lists the answer cases has to name the new one.

@@ -89,6 +89,15 @@
   EXPECT_EQ(EncodeRequest(request).substr(0, 8), std::string("RCDQ\x02\0\0\0", 8));
 }
 
+// The driver host sends the greeting once as it starts: the tag "RCDH" and the version number 1,
+// lowest byte first like every other field.
+TEST(DriverHostProtocol, GreetingIsItsTagAndVersion) {
+  const std::string greeting = Greeting();
+  ASSERT_EQ(greeting.size(), kGreetingSize);
+  EXPECT_EQ(greeting.substr(0, 4), "RCDH");
+  EXPECT_EQ(greeting.substr(4), std::string("\x01\0\0\0", 4));
+}
+
 TEST(DriverHostProtocol, WhatIsNotAMessageIsRefused) {
   const std::string good = EncodeAnswer(Answer{Outcome::kCalled, 0, 0, 0, "", Record('r')});
   std::string badMagic = good;
@@ -100,9 +109,13 @@
   // total size stays right, so only the length check can refuse it.
   longModule[24] = static_cast<char>((kMaxModuleName + 1) & 0xFF);
   longModule[25] = static_cast<char>((kMaxModuleName + 1) >> 8);
-  // The cases are: empty, one byte short, one byte long, a wrong tag, outcome byte 9, and an
-  // over-long module name.
-  const std::string answers[] = {"", good.substr(1), good + "x", badMagic, badOutcome, longModule};
+  // The greeting replaces the tag and the outcome. The total size stays right and version 1 reads
+  // as a valid outcome, so only the tag check can refuse it.
+  const std::string greeted = Greeting() + good.substr(kGreetingSize);
+  // The cases are: empty, one byte short, one byte long, a wrong tag, outcome byte 9, an
+  // over-long module name, and a greeting in place of the answer's start.
+  const std::string answers[] = {"",       good.substr(1), good + "x", badMagic,
+                                 badOutcome, longModule,   greeted};
   for (const std::string& bytes : answers) EXPECT_FALSE(DecodeAnswer(bytes)) << bytes.size();
 
   // The second header's length bytes 01 10 read as 0x1001, which is 4097.
@@ -110,6 +123,7 @@
       std::string("RCDQ\0\0\0\0", 8),      // no path
       std::string("RCDQ\x01\x10\0\0", 8),  // longer than any path
       std::string("RCDA\x02\0\0\0", 8),    // an answer's magic
+      Greeting(),                          // its version would pass as a path length of 1
       std::string("RCDQ\x02\0\0", 7),      // cut short
   };
   for (const std::string& header : headers) EXPECT_FALSE(RequestPathLength(header));
